Each XSLT pipeline decides in two separate ways what its caller learns. It returns a result, and at scattered points it also writes a code through the error pointer. Which codes go through the pointer, and when the pointer stays as the caller set it, can only be learned by tracing every branch, so a new step or code is easily reported wrongly. Rework the four pipelines so that each one's ending states its result and its code together, and the caller's pointer is written in one place. Results, reported codes and the order of the checks must stay exactly as they are.

The pipelines have a double contract: a `long` result, and an optional code through `err`. At present the two halves are produced by different statements. `CheckFiles` calls `ReportCode(err, kMissingFile)` and then returns -1, `TransformFailed` writes -6 and returns -6, and the bodies of `XmlFromMarcToXml` and `MarcFromMarcXmlToXml` contain their own `ReportCode` calls just before a `return`. Nothing ties a result to its code except that the two lines stand next to each other.

This matters because the rules differ between the pipelines, and the differences are easy to miss. A failure that stops `XmlFromXmlToXml` gives -6 and also writes -6 through the pointer. The same kind of failure in `XmlFromMarcToXml` goes through `FailureAsValue` and gives -6 as the result only. When `XslTransformFile` returns a negative value, `XmlFromXmlToXml` returns it without reporting it, whereas `XmlFromMarcToXml` and `MarcFromMarcXmlToXml` do both. Someone who adds a step has to copy the right habit from the right neighbour.

I have no reason to think that any of these rules is wrong, and the exports pass their own `err` straight into these functions, so a different code would reach outside callers. The goal is therefore to make the rules explicit and to keep each of them. That rules out the tempting simplification of giving all pipelines one uniform failure rule.

The natural shape is a small value that holds both halves, which I call `Outcome`: a `result` and a `code`, where a code of 0 means that the pointer is left alone. Zero is safe for that purpose, because the present code never reports it. The fixed codes are -99 and -6, the `r` that is reported is always below zero, and `inner` is reported only after a check that it is not 0. The bodies then return an `Outcome`, and one function, `HandBack`, writes the pointer and returns the result.

I let `Outcome` be built implicitly from a `long`, with the code defaulting to 0. Many endings have only a result, such as `return n` in `XmlFromMarcToXml` or `return r` in `XmlFromXmlToMarc`, and those statements can stay as they are and mean "result alone". An ending that also reports must spell out both values, as in `return {r, r}`. The reader can then tell the two kinds apart at the `return` itself.

A template that takes the body and wraps both the boundary and the reporting would be an alternative. I decide against it, because `CatchFailure` and `FailureAsValue` already are the boundary adapters, and a third wrapper around them would hide which failure rule a pipeline uses. If the adapters stay in each function and produce an `Outcome`, the name given to the debugger and the failure rule remain side by side. The only addition to each pipeline's end is a call to `HandBack` after the boundary.

The adapters accept this without any change of their own. `CatchFailure` takes its return type from the body, so a body declared `-> Outcome` makes the whole call an `Outcome`, and a handler that returns a plain `long` converts. `FailureAsValue` is different, since it deduces its type from the value it is given. In `XmlFromMarcToXml` that value must therefore be `Outcome(kTransformFailed)` and not the bare constant, otherwise the body's `Outcome` would have to become a `long`.

`CheckFiles` no longer needs the pointer. It returns `{-1, kMissingFile}` for a missing input, and otherwise -5 or 0 with no code. Its callers used to test the returned number directly in the `if`; now they keep the `Outcome` and compare `refused.result` with 0. I prefer this to a boolean conversion on the type, because a result of 0 is also a legitimate ending for a pipeline, and a conversion would suggest that it means something more general. The inputs are still checked for existence before the destination is prepared, and the two pipelines that make their temporary file before the checks continue to do so.

Take `XmlFromMarcToXml` with the caller's variable preset to 7. If the source has no records, `n` is 0 and `inner` is 0: today the function skips `ReportCode` and returns 0, so the variable stays 7. With the new form the body returns `{0, 0}`, `HandBack` sees a code of 0, and the caller again gets 0 with 7 untouched. If the conversion instead gives 12 records and an inner code of -53, the present lines write -53 and return 0, and the new ending `{0, -53}` does the same.

`MarcFromMarcXmlToXml` ends differently, and this is worth keeping visible. If `MnemonicToMarc` returns 3 with an inner code of -75, today's code reports -75 and still returns 3. The new ending is `{n, inner}`, which gives 3 and -75, and with an inner code of 0 it leaves the pointer alone. The contrast between `{0, inner}` in one pipeline and `{n, inner}` in the other is exactly what the separate statements obscure.

`XmlFromXmlToMarc` needs the most care, because it passes its own `inner` to the two inner pipelines and turns their codes into its result. Those calls go through the public functions, so `HandBack` writes `inner` for them just as it writes a caller's variable, and the lines that read `inner` need no change. A missing file at the outset still gives -1 with -99 through the caller's pointer. A code that comes from an inner step becomes the result, and it carries no code of its own, so the caller's pointer is not written, as today.

One detail of timing does change. The pointer is now written after the body has finished, which means after the pipeline's temporary file has been released, whereas the present code writes it before. The caller gets control only after both have happened, so it sees the same value. A null `err` needs no new handling, since `ReportCode` already ignores it, and a test that passes `nullptr` for a missing file and expects -1 still gets it.

The tests should pin down the pair of result and pointer for each ending, starting from a preset pointer value so that "untouched" can be told from "written". The most useful cases are an exception in each of the four pipelines, a negative transformation code in the three that take one stylesheet, and a conversion that returns both a count and a code. If some of these pairs are not covered yet, they are worth adding, because they guard the differences that a later cleanup would most likely flatten.

@@ -11,23 +11,29 @@
 constexpr long kReadOnly = -5;
 constexpr long kTransformFailed = -6;
 
+// How a pipeline ends: its result, and the code for the caller's error pointer. A code of
+// 0, which a plain number converts to, leaves the pointer's value as the caller set it.
+struct Outcome {
+  Outcome(long r, long c = 0) : result(r), code(c) {}
+
+  long result;
+  long code;
+};
+
 // The checks every pipeline makes first, in this order: a missing input or stylesheet is
 // -99 through the pointer and the result -1; a destination that is read-only (or one of
-// the inputs) is -5. 0 when the pipeline may go on, otherwise its result.
-long CheckFiles(XsltHost& host, const std::string& destination, const std::vector<std::string>& inputs, long* err) {
+// the inputs) is -5. The result is 0 when the pipeline may go on.
+Outcome CheckFiles(XsltHost& host, const std::string& destination, const std::vector<std::string>& inputs) {
   for (const std::string& path : inputs) {
-    if (!host.FileExists(path)) {
-      ReportCode(err, kMissingFile);
-      return -1;
-    }
+    if (!host.FileExists(path)) return {-1, kMissingFile};
   }
   return host.PrepareDestination(destination, inputs) == kReadOnly ? kReadOnly : 0;
 }
 
-// What a pipeline that fails outright gives: -6, through the pointer too.
-long TransformFailed(long* err) {
-  ReportCode(err, kTransformFailed);
-  return kTransformFailed;
+// Gives a pipeline's outcome to its caller; the error pointer is written here alone.
+long HandBack(const Outcome& outcome, long* err) {
+  if (outcome.code != 0) ReportCode(err, outcome.code);
+  return outcome.result;
 }
 
 }  // namespace
@@ -48,66 +54,64 @@
 
 long XmlFromXmlToXml(XsltHost& host, const std::string& source, const std::string& destination,
                      const std::string& stylesheet, long* err) {
-  return CatchFailure(
+  const Outcome outcome = CatchFailure(
       "XmlFromXmlToXml",
-      [&]() -> long {
-        if (long refused = CheckFiles(host, destination, {source, stylesheet}, err)) return refused;
+      [&]() -> Outcome {
+        Outcome refused = CheckFiles(host, destination, {source, stylesheet});
+        if (refused.result != 0) return refused;
+        // The transformation's own code is told by the result alone.
         return XslTransformFile(host, source, destination, stylesheet);
       },
-      [&](int) { return TransformFailed(err); });
+      [](int) -> Outcome { return {kTransformFailed, kTransformFailed}; });
+  return HandBack(outcome, err);
 }
 
 long XmlFromMarcToXml(XsltHost& host, const std::string& source, const std::string& destination,
                       const std::string& stylesheet, long* err) {
-  return FailureAsValue("XmlFromMarcToXml", kTransformFailed, [&]() -> long {
-    if (long refused = CheckFiles(host, destination, {source, stylesheet}, err)) return refused;
+  // A failure that stops this pipeline is told by the result alone.
+  const Outcome outcome = FailureAsValue("XmlFromMarcToXml", Outcome(kTransformFailed), [&]() -> Outcome {
+    Outcome refused = CheckFiles(host, destination, {source, stylesheet});
+    if (refused.result != 0) return refused;
     std::unique_ptr<TemporaryFile> marcXml = host.MakeTempFile();
     long inner = 0;
     long n = host.MarcToMarcXml(source, marcXml->Path(), inner);
-    if (n == 0 || inner != 0) {
-      // A source without records is no failure: the code stays as the caller set it.
-      if (inner != 0) ReportCode(err, inner);
-      return 0;
-    }
+    // A source without records is no failure: the code stays as the caller set it.
+    if (n == 0 || inner != 0) return {0, inner};
     int r = XslTransformFile(host, marcXml->Path(), destination, stylesheet);
-    if (r < 0) {
-      ReportCode(err, r);
-      return r;
-    }
+    if (r < 0) return {r, r};
     return n;
   });
+  return HandBack(outcome, err);
 }
 
 long MarcFromMarcXmlToXml(XsltHost& host, const std::string& source, const std::string& destination,
                           const std::string& stylesheet, long* err) {
-  return CatchFailure(
+  const Outcome outcome = CatchFailure(
       "MarcFromMarcXmlToXml",
-      [&]() -> long {
+      [&]() -> Outcome {
         std::unique_ptr<TemporaryFile> mnemonic = host.MakeTempFile();
-        if (long refused = CheckFiles(host, destination, {source, stylesheet}, err)) return refused;
+        Outcome refused = CheckFiles(host, destination, {source, stylesheet});
+        if (refused.result != 0) return refused;
         int r = XslTransformFile(host, source, mnemonic->Path(), stylesheet);
-        if (r < 0) {
-          ReportCode(err, r);
-          return r;
-        }
+        if (r < 0) return {r, r};
         long inner = 0;
         long n = host.MnemonicToMarc(mnemonic->Path(), destination, inner);
-        if (inner != 0) ReportCode(err, inner);
-        return n;
+        return {n, inner};
       },
-      [&](int) { return TransformFailed(err); });
+      [](int) -> Outcome { return {kTransformFailed, kTransformFailed}; });
+  return HandBack(outcome, err);
 }
 
 long XmlFromXmlToMarc(XsltHost& host, const std::string& source, const std::string& destination,
                       const std::string& firstStylesheet, const std::string& secondStylesheet, long* err) {
   // One inner code serves both steps; this pipeline hands its codes back as its result.
   long inner = 0;
-  return CatchFailure(
+  const Outcome outcome = CatchFailure(
       "XmlFromXmlToMarc",
-      [&]() -> long {
+      [&]() -> Outcome {
         std::unique_ptr<TemporaryFile> between = host.MakeTempFile();
-        if (long refused = CheckFiles(host, destination, {source, firstStylesheet, secondStylesheet}, err))
-          return refused;
+        Outcome refused = CheckFiles(host, destination, {source, firstStylesheet, secondStylesheet});
+        if (refused.result != 0) return refused;
         long r = XmlFromXmlToXml(host, source, between->Path(), firstStylesheet, &inner);
         if (r < 0) return inner != 0 ? inner : r;
         r = MarcFromMarcXmlToXml(host, between->Path(), destination, secondStylesheet, &inner);
@@ -117,6 +121,7 @@
         return r;
       },
       [&](int) { return inner != 0 ? inner : kTransformFailed; });
+  return HandBack(outcome, err);
 }
 
 }  // namespace tw
